Layers can carry their own resample filter: `ResampleFilter`, switched on by `UseResampleFilter`. `CVLayersMerge` ignores both and resizes the two picture layers with the filter its caller passes, while a mask is always resized with `rfNone`. A layer set up with a particular filter therefore loses that choice when it is merged.

A lower, upper or mask layer that has `UseResampleFilter` set should be resized for the merge with its own `ResampleFilter`, including `rfNone`. A smoothing filter on a mask should give intermediate levels, even for a 1-bit mask. Layers without the setting should merge as they do now.

`CVLayersMerge` receives one `Filter` and hands it to `Prepare` for both the lower and the upper layer. The mask goes through the same function with `rfNone`, and the resampling call repeats that decision with `Format == cv8g ? rfNone : Filter`. Nothing on this path reads `UseResampleFilter` or `ResampleFilter`, although `TCVLayer` has both fields. The layer view passes its zoom filter here, so one setting of the view decides how every resized picture layer is merged.

The need is clearest when the two layers are of different kinds. A line drawing probably wants `rfNone` and a photograph a smoothing filter, and a single argument cannot satisfy both. Take an upper bitmap 100 pixels wide with `Width` 200, `ResampleFilter` set to `rfLanczos3`, `UseResampleFilter` true, and a caller that passes `rfNone`. At present the resampler gets `rfNone`; with the new lines it gets `rfLanczos3`. If the layer names `rfNone` and the caller passes `rfLanczos3`, the present lines smooth it and the new ones do not.

I put the choice in a small function, `MergeFilter`, which returns the layer's filter when `UseResampleFilter` is set and a fallback otherwise. The flag alone decides. I do not treat `rfNone` in `ResampleFilter` as "no preference", because the separate flag exists to tell those two cases apart. Equally, a filter stored in a layer whose flag is off has no effect, so a layer with the default flag value of false keeps the filter it gets today.

The choice is made where `CVLayersMerge` calls `Prepare`, not inside `Prepare`. That keeps the two fallbacks next to each other: `Filter` for the picture layers and `rfNone` for the mask. `Prepare` still receives exactly one filter to apply. The `cv8g` test in the resampling call then has to go, since it would overrule a mask's own filter. A mask without one still arrives with `rfNone`, so its edges stay as hard as before. Adding a parameter to `CVLayersMerge` would be the other way, but the information is already in the layers, and every caller would have to copy it out.

The mask needs one more step. The resized copy is created in the pixel format of its source, and conversion to the requested format follows only afterwards. A `cv1g` copy can hold just two levels, so a smoothing filter could not leave anything between them. When a mask is resized with something other than `rfNone`, I therefore convert the temporary source to `cv8g` before resampling. If that conversion fails, `ConvertToPixelFormat` leaves the source as it was, the copy takes the old format, and the later format check still applies to it.

I limit the early conversion to masks on purpose. Doing it for picture layers as well would change what callers get today from a paletted layer and a smoothing `Filter`, and that is a separate question. Since resizing now has two steps of its own, I move it into `ResizedCopy`, which also keeps the existing rule that the resampler works on a copy because it greys hidden pixels of its source. The layer's own bitmap is still not handed to the resampler.

A layer shown at its bitmap's size never enters the resize branch, so its filter makes no difference there. The interface of `CVLayersMerge` does not change. The comment at its declaration says that layers are resampled with `Filter`, which from now on describes the default, so that wording should be brought up to date separately.

A test can compare two merges: one whose upper layer names `rfTriangle` while the call passes `rfNone`, and one with the flag off while the call passes `rfTriangle`. With a lower layer at its own size, both results should match byte for byte. For the mask, a `cv1g` picture with a black and a white half, enlarged with `rfTriangle` over an opaque upper layer, should give alpha values strictly between 0 and 255 near the boundary. The same mask with the flag off should give only 0 and 255.

@@ -1,5 +1,6 @@
-// CVLayersMerge: two layers and an optional mask read as 24-bit rows at their display sizes, combined pixel by
-// pixel by the upper layer's blend and both alphas.
+// CVLayersMerge: two layers and an optional mask read as 24-bit rows (the mask as 8-bit grey) at their display
+// sizes, each resized by its own filter where it asks for one, combined pixel by pixel by the upper layer's blend
+// and both alphas.
 #include "processing/effects/layer_merge.h"
 
 #include "core/base/numeric.h"
@@ -38,7 +39,29 @@
     }
 };
 
-// The layer's pixels at its display size in Format (cv24RGB, or cv8g for a mask); the layer itself is not changed.
+// The filter that brings Layer to its display size: its own when it asks for one (rfNone included), else Fallback.
+TResampleFilter MergeFilter(const TCVLayer& Layer, TResampleFilter Fallback)
+{
+    return Layer.UseResampleFilter ? Layer.ResampleFilter : Fallback;
+}
+
+// Own resampled to W x H with Filter, in Own's format or already in cv8g for a smoothed mask.
+std::unique_ptr<TCVBitmap> ResizedCopy(TCVBitmap& Own, int32_t W, int32_t H, TCVPixelFormat Format,
+                                       TResampleFilter Filter)
+{
+    // The resampler greys hidden pixels of its source: it works on a copy.
+    TCVBitmap source;
+    source.Assign(&Own);
+    // Smoothing makes levels between those of the mask, which a 1-bit or paletted picture cannot hold.
+    if (Format == cv8g && Filter != rfNone)
+        source.ConvertToPixelFormat(cv8g);
+    auto resized = std::make_unique<TCVBitmap>(W, H, source.GetPixelFormat());
+    _CVResampleCVBitmap(source, *resized, Filter);
+    return resized;
+}
+
+// The layer's pixels at its display size in Format (cv24RGB, or cv8g for a mask), resampled with Filter where
+// that size is not the bitmap's; the layer itself is not changed.
 TMergeSource Prepare(TCVLayer& Layer, TCVPixelFormat Format, TResampleFilter Filter)
 {
     TMergeSource s;
@@ -51,11 +74,7 @@
     const bool resize = w != own.GetWidth() || h != own.GetHeight();
     s.Pixels = &own;
     if (resize && w > 0 && h > 0 && !own.IsEmpty()) {
-        // The resampler greys hidden pixels of its source: it works on a copy.
-        TCVBitmap source;
-        source.Assign(&own);
-        s.Copy = std::make_unique<TCVBitmap>(w, h, source.GetPixelFormat());
-        _CVResampleCVBitmap(source, *s.Copy, Format == cv8g ? rfNone : Filter);
+        s.Copy = ResizedCopy(own, w, h, Format, Filter);
         s.Pixels = s.Copy.get();
     }
     if (s.Pixels->GetPixelFormat() != Format) {
@@ -109,11 +128,11 @@
 {
     if (Lower.Bitmap == nullptr || Upper.Bitmap == nullptr)
         return;
-    TMergeSource lower = Prepare(Lower, cv24RGB, Filter);
-    TMergeSource upper = Prepare(Upper, cv24RGB, Filter);
+    TMergeSource lower = Prepare(Lower, cv24RGB, MergeFilter(Lower, Filter));
+    TMergeSource upper = Prepare(Upper, cv24RGB, MergeFilter(Upper, Filter));
     TMergeSource mask;
     if (Mask != nullptr && Mask->Bitmap != nullptr)
-        mask = Prepare(*Mask, cv8g, rfNone);
+        mask = Prepare(*Mask, cv8g, MergeFilter(*Mask, rfNone)); // hard edges unless the mask names a filter
     else
         mask.Pixels = nullptr;
 
